The rebuild scenario answers the prompt "How many days entries do you wish to keep? [7]: " with Enter alone, so a number typed there goes untested: a program that ignored it would still pass. Cover one answer smaller than seven and one larger with two digits. Each should check which entries stay, their order, the backup and the absent temporary file, as the default case does. Also pin the default more closely: the sample directory has nothing between 3 and 8 days old, so a five-day default would pass too. Existing checks must stay.

The rebuild scenario presses Alt-R, waits for the days prompt, presses Enter, dismisses the final message and compares the folder with what seven days should leave. That covers the default and nothing else. The prompt shows "[7]" as the value taken when nothing is typed, so typing another number is the reason it exists, and this scenario never does so. If the program read the answer and then used seven regardless, the test would still pass.

The sample directory is a second, quieter weakness. Its uploads are 1, 2, 3, 8 and 30 days back, plus one at the current time and one an hour ahead. The default case therefore shows only that the limit falls somewhere between 3 and 8 days. A default of 5 keeps d[0], d[1], d[2] and d[4] and drops the 8-day and 30-day entries, exactly as a default of 7 does. The test name promises seven days, but the data does not prove it.

The same gap affects a typed smaller number. With the present entries, an answer of 4 should give the same directory as the default, so a test that typed 4 could not tell whether the 4 was used. Answers of 1, 2 or 3 would give a different result, but each puts an entry exactly on the limit. Whether such an entry stays then depends on how the program compares times and on how much virtual time passes before Alt-R. I don't want a test that rests on either.

So I add one entry to the shared directory: file 7, 6 days old, 400 bytes. It is a full day inside the seven-day limit and two days outside a four-day one. With it, Enter alone should leave d[0], d[1], d[2], d[4] and d[7], while 4 should leave only d[0], d[1], d[2] and d[4]. The default case now needs a limit between 6 and 8 days, and the smaller answer has a result that differs from the default.

For the larger answer I use 10. The 8-day entry then stays and the 30-day one still falls out, giving d[0], d[1], d[2], d[4], d[5] and d[7]. Ten also has two digits, which matters: if only the first digit counted, the limit would be one day, and files 1 and 7 and the first record of file 3 would be lost. The nearest entries are 8 and 30 days old, so again nothing sits on the limit.

I could have added file 7 only inside the new tests and left the review cases alone. I prefer the shared directory because the default case needs the entry as much as the new ones do, and a private variant would leave that case as loose as it is now. The cost is that both review expectations gain an entry. By time, 6 days falls between 8 and 3, so d[7] goes between d[5] and d[2]. By size, 400 falls between 300 and 500, so d[7] goes between d[4] and d[0]. It comes last in the file, so the existing indices keep their meaning, and both sorts have to move it from its place in the file.

The comment above the directory also needs attention. It says the last four upload times are older than the rest, which is wrong already: those four are the current time, an hour ahead, 8 days back and 30 days back. Since the new cases depend on the ages, the comment should state which files lie inside seven days and which lie past them. The comments that list the ages and sizes in the review cases have to include the new entry as well.

Three rebuild cases would repeat the same key script and the same folder checks, so I put each in a fixture helper. The first, RunRebuild, writes the directory file, types the answer with TypeWhenShown and runs the station. That helper presses one key per character while the prompt is on the screen, and a carriage return is code 13, the same as keys::kEnter, so passing "\r" gives the default case the key press it has today. The two-digit answer relies on the prompt staying on the screen while it is typed, which is how the file name prompt is already handled.

The second helper, ExpectRebuilt, holds the three existing checks: the directory's entries compared in order, PACSAT.BAK equal to the original bytes, and no PACSAT.TMP left behind. None of them gets weaker, and the typed cases gain the backup and temporary file checks at no cost. I keep ASSERT_TRUE(failure.empty()) in each test body, because a fatal assertion inside a void helper returns only from the helper, and the test would go on to compare a folder from an unfinished run.

The repeated record of file 3 deserves a thought in each case. d[3] carries the current time, so no limit used here removes it on age, yet the default case already expects it to be dropped as a second record. Duplicate removal should not depend on the number of days, so d[3] is absent from the typed cases too. In the ten-day case that leaves exactly two records missing, one for its age and one for being a repeat.

I leave some answers out on purpose. Zero, a negative number or text that is not a number may well have defined behaviour, but neither the prompt nor the present checks say what it is, and I would be guessing at the expected result. What these tests should pin down is that Enter means seven, that a smaller number drops more, and that a larger one keeps more. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The local directory through the whole program: F5 shows it sorted in the review and W saves
-// the listing; Alt-R rebuilds it keeping seven days by default, with the old file as ".BAK".
+// the listing; Alt-R rebuilds it keeping seven days by default, or the number of days typed at
+// its prompt, with the old file as ".BAK".
 #include <gtest/gtest.h>
 
 #include "screen/keys.h"
@@ -26,6 +27,25 @@
     for (char c : typed) terminal.PressWhenShown(text, static_cast<uint8_t>(c));
   }
 
+  // Runs the program for one rebuild of the directory file `original`. `answer` is typed at the
+  // prompt for the days, its CR included; a CR alone takes the default.
+  void RunRebuild(const std::string& original, const std::string& answer) {
+    WriteStationFile("PACSAT.DIR", original);
+    terminal.PressWhen(Idle, keys::kAltR);
+    TypeWhenShown("How many days entries do you wish to keep? [7]: ", answer);
+    terminal.PressWhenShown("<Press Any Key to continued>", 'x');
+    QuitWhenIdle();
+    RunStation();
+  }
+
+  // What a rebuild leaves in the folder: the entries `kept`, in this order, the whole old file as
+  // the backup, and no temporary file.
+  void ExpectRebuilt(const std::string& original, const std::vector<DirectoryEntry>& kept) {
+    EXPECT_EQ(Entries(ReadStationFile("PACSAT.DIR")), kept);
+    EXPECT_EQ(ReadStationFile("PACSAT.BAK"), original);
+    EXPECT_FALSE(StationFileExists("PACSAT.TMP"));
+  }
+
   // Keeps the caller's order and formats with the program's own ListingLineText, so a comparison
   // checks order and selection rather than the layout of a line.
   std::string ExpectedListing(const std::vector<DirectoryEntry>& entries) {
@@ -34,13 +54,14 @@
     return text;
   }
 
-  // The last four upload times are older than the rest; file 3 comes twice.
+  // File 7 is the oldest within seven days, files 5 and 6 are older than that; file 3 comes twice.
+  // The ages stay a day or more away from the limits the rebuilds below use.
   std::vector<DirectoryEntry> Directory() {
     int32_t now = static_cast<int32_t>(kScenarioEpoch);
     return {Entry(1, now - 2 * kDay, 500), Entry(2, now - 1 * kDay, 100),
             Entry(3, now - 3 * kDay, 900), Entry(3, now, 50),
             Entry(4, now + 3600, 300),     Entry(5, now - 8 * kDay, 200),
-            Entry(6, now - 30 * kDay, 700)};
+            Entry(6, now - 30 * kDay, 700), Entry(7, now - 6 * kDay, 400)};
   }
 };
 
@@ -59,9 +80,9 @@
   ASSERT_TRUE(failure.empty());
 
   std::vector<DirectoryEntry> d = Directory();
-  // Oldest upload first: 30, 8, 3, 2 and 1 days back, then the one an hour ahead; d[3], the second
-  // entry for file 3, is left out.
-  std::string expected = ExpectedListing({d[6], d[5], d[2], d[0], d[1], d[4]});
+  // Oldest upload first: 30, 8, 6, 3, 2 and 1 days back, then the one an hour ahead; d[3], the
+  // second entry for file 3, is left out.
+  std::string expected = ExpectedListing({d[6], d[5], d[7], d[2], d[0], d[1], d[4]});
   EXPECT_EQ(ReadStationFile("list.txt"), expected);
   // sizeof counts the terminating NUL, hence the 1 taken off.
   EXPECT_EQ(reviewScreen.substr(0, sizeof kListingColumnHeader - 1), kListingColumnHeader)
@@ -82,27 +103,40 @@
   ASSERT_TRUE(failure.empty());
   ASSERT_TRUE(gSettings.sortBySize);
   std::vector<DirectoryEntry> d = Directory();
-  // Sizes 100, 200, 300, 500, 700, 900; the repeated entry of file 3, with size 50, would stand
-  // first if it were kept.
-  EXPECT_EQ(ReadStationFile("SIZE.TXT"), ExpectedListing({d[1], d[5], d[4], d[0], d[6], d[2]}));
+  // Sizes 100, 200, 300, 400, 500, 700, 900; the repeated entry of file 3, with size 50, would
+  // stand first if it were kept.
+  EXPECT_EQ(ReadStationFile("SIZE.TXT"),
+            ExpectedListing({d[1], d[5], d[4], d[7], d[0], d[6], d[2]}));
 }
 
 TEST_F(ReviewScenario, RebuildKeepsSevenDaysByDefaultAndMakesTheBackup) {
   std::string original = Records(Directory());
-  WriteStationFile("PACSAT.DIR", original);
-  terminal.PressWhen(Idle, keys::kAltR);
-  terminal.PressWhenShown("How many days entries do you wish to keep? [7]: ", keys::kEnter);
-  terminal.PressWhenShown("<Press Any Key to continued>", 'x');
-  QuitWhenIdle();
-  RunStation();
+  RunRebuild(original, "\r");
   ASSERT_TRUE(failure.empty());
   std::vector<DirectoryEntry> d = Directory();
   // The entries 8 and 30 days old fall out, and so does d[3], the second record of file 3, though
-  // it lies within the seven days; the rest keep their order in the file.
-  EXPECT_EQ(Entries(ReadStationFile("PACSAT.DIR")),
-            (std::vector<DirectoryEntry>{d[0], d[1], d[2], d[4]}));
-  EXPECT_EQ(ReadStationFile("PACSAT.BAK"), original);
-  EXPECT_FALSE(StationFileExists("PACSAT.TMP"));
+  // it lies within the seven days; the rest, the one 6 days old included, keep their order in the
+  // file.
+  ExpectRebuilt(original, {d[0], d[1], d[2], d[4], d[7]});
+}
+
+TEST_F(ReviewScenario, RebuildWithASmallerNumberTypedDropsMore) {
+  std::string original = Records(Directory());
+  RunRebuild(original, "4\r");
+  ASSERT_TRUE(failure.empty());
+  std::vector<DirectoryEntry> d = Directory();
+  // The entry 6 days old, which the default keeps, falls out as well.
+  ExpectRebuilt(original, {d[0], d[1], d[2], d[4]});
+}
+
+TEST_F(ReviewScenario, RebuildWithALargerNumberTypedKeepsMore) {
+  std::string original = Records(Directory());
+  RunRebuild(original, "10\r");
+  ASSERT_TRUE(failure.empty());
+  std::vector<DirectoryEntry> d = Directory();
+  // The entry 8 days old stays; only the one 30 days old and the second record of file 3 go. Were
+  // the first digit taken alone, the entries 2, 3 and 6 days old would be missing too.
+  ExpectRebuilt(original, {d[0], d[1], d[2], d[4], d[5], d[7]});
 }
 
 }  // namespace
